The marks on script items read as broken Czech when the item is a type. A deprecated type is described as "Typ je zastaralá a je určena ke zrušení.", and a malfunctioning one ends with the same feminine "určena", although "Typ" is masculine. Script authors read these sentences, so they should be grammatical. The member description of a deprecated or malfunctioning type should use masculine forms, both in the finished mark and when it is asked for directly. Texts for the other item kinds, the experimental mark and the public patterns should stay as they are.

GetMemberDescription puts the result of MemberCaption into fPattern and returns the sentence. The patterns of TDeprecatedSA and TMalfunctionSA are written for a feminine subject: one says "zastaralá" and "určena", the other "určena". That suits a caption such as "Konstanta" or "Funkce". MemberCaption returns "Typ" for smtType, however, and that noun is masculine, so the subject and the predicate disagree.

Take a deprecated mark made for smtType. At present its member description is "Typ je zastaralá a je určena ke zrušení.", and it should become "Typ je zastaralý a je určen ke zrušení.". For a malfunction mark the present text is "Typ je nefunkční a je určena ke zrušení.", and only the last participle has to change, giving "Typ je nefunkční a je určen ke zrušení.". With smtFunc the deprecated text is "Funkce je zastaralá a je určena ke zrušení." both before and after.

The experimental pattern needs no second form. "Experimentální" is the same in both genders, and "změněno" agrees with "rozhraní", not with the caption. I therefore add masculine sentences for two patterns only and let the experimental one pass through unchanged for a type as well.

I considered splitting the endings out of the patterns, for example with further %s directives for "zastaralá" and "určena". The Pattern members are public, though, and GetDefaultDescription formats the same fPattern with a single argument, "Položka". More directives would break that call and any other reader of the patterns. Two complete sentences are also easier to proofread than a sentence assembled from endings. An override of GetMemberDescription in each mark class would need new declarations, and it would not help the constructor that builds its text from the item kind, because a base constructor cannot reach an override.

The remaining question is how the base class knows which masculine sentence belongs to fPattern. The mark classes hand their own Pattern member to the base constructor, so the stored pointer equals TDeprecatedSA::Pattern or TMalfunctionSA::Pattern, and comparing addresses is enough. All of these constants are initialised from string literals, so they are ready even if some unit creates a mark during static initialisation. A pattern that matches neither pointer is returned as it came, which covers the experimental mark and any further descendant with a pattern of its own.

The gender itself depends on the caption, so I keep it in a small function over TScriptingItemType. It names each kind instead of merely testing for smtType, because a compiler with switch warnings enabled can then point out a kind that is added to the enumeration later and has no gender yet. A value out of range gets the caption "Položka", which is feminine, so the function answers false for it and the text stays as today. Since the caption and its gender now live in two functions, a short comment at MemberCaption should tell whoever changes a caption to look at the other one. The opening comment and the example above the constructor should mention the agreement too.

For callers, the visible difference is the text for smtType on deprecated and malfunction marks. It appears in the result of GetMemberDescription and in the description that is composed from it. The sentence with the recommended substitution comes from FormatSubstitution, which does not depend on the item kind, so it needs no change. Code that compares the old ungrammatical sentence literally would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

A test should pin the full description of a deprecated smtType mark with the substitution "NewFn", which is "Typ je zastaralý a je určen ke zrušení. Doporučená náhrada: NewFn.", and the corresponding malfunction text. It should also check that an experimental type still reads "Typ je experimentální a rozhraní může být v příští verzi změněno." before its substitution sentence. One feminine kind, such as smtFunc, and the default description with "Položka" guard against the masculine form spreading too far.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of script item marks and keeps the chain of script handlers behind one event
  * property. A mark composes its Czech description once, in its constructor, from a pattern with
- * one %s. An observer is a string list from script identification to handler object: its first
+ * one %s, in the form that agrees with the gender of the item's caption.
+ * An observer is a string list from script identification to handler object: its first
  * handler is the one installed in the property, and the others are reached through Next links that
  * follow list order. A small component owned by the observed one reports its destruction, after
  * which the observer drops its instance pointer and waits in its owner's delete list to be freed.
@@ -27,6 +28,39 @@
 const Char* const TMalfunctionSA::Pattern = u"%s je nefunkční a je určena ke zrušení.";
 const Char* const TExperimentalSA::Pattern = u"%s je experimentální a rozhraní může být v příští verzi změněno.";
 
+namespace {
+
+// The patterns above agree with a feminine caption. These are the forms for a masculine one;
+// TExperimentalSA needs none, since its sentence is the same for both genders.
+const Char* const DeprecatedMasculine = u"%s je zastaralý a je určen ke zrušení.";
+const Char* const MalfunctionMasculine = u"%s je nefunkční a je určen ke zrušení.";
+
+// The gender of the text that MemberCaption gives. Each kind is named, so that the compiler can
+// warn about a new one that has no gender yet.
+bool IsMasculineCaption(TScriptingItemType AType) {
+  switch (AType) {
+    case smtType: return true;
+    case smtConst:
+    case smtProc:
+    case smtFunc:
+    case smtMethod:
+    case smtProp:
+    case smtClass: return false;
+  }
+  return false;  // "Položka"
+}
+
+// The form of APattern that agrees with the caption of AType. The mark classes hand over their
+// Pattern member itself, so its address tells which one it is; any other pattern stays as given.
+const Char* PatternForCaption(const Char* APattern, TScriptingItemType AType) {
+  if (!IsMasculineCaption(AType)) return APattern;
+  if (APattern == TDeprecatedSA::Pattern) return DeprecatedMasculine;
+  if (APattern == TMalfunctionSA::Pattern) return MalfunctionMasculine;
+  return APattern;
+}
+
+}  // namespace
+
 TScriptingAttribute::TScriptingAttribute(const String& ADescription, const String& AValidFromVersion)
     : fDescription(ADescription), fValidFromVersion(AValidFromVersion) {}
 
@@ -40,6 +74,7 @@
 
 // Builds the whole text from the item kind. For TDeprecatedSA with smtFunc and "NewFn" the
 // description is "Funkce je zastaralá a je určena ke zrušení. Doporučená náhrada: NewFn.".
+// With smtType it begins "Typ je zastaralý a je určen ke zrušení.", as that caption is masculine.
 // Substitution comes before version here, the reverse of the other constructor, and both are
 // strings, so a swap still compiles.
 TCustomProblematicSA::TCustomProblematicSA(const Char* APattern, TScriptingItemType AScriptingMemberType,
@@ -61,7 +96,7 @@
 String TCustomProblematicSA::GetDefaultDescription() const { return Format(fPattern, {String(u"Položka")}); }
 
 String TCustomProblematicSA::GetMemberDescription(TScriptingItemType AType) const {
-  return Format(fPattern, {MemberCaption(AType)});
+  return Format(PatternForCaption(fPattern, AType), {MemberCaption(AType)});
 }
 
 String TCustomProblematicSA::FormatSubstitution(const String& ASubstitution) const {
@@ -70,6 +105,7 @@
 
 String TCustomProblematicSA::GetNoSubstitutionText() const { return u"není definována"; }
 
+// IsMasculineCaption holds the gender of these captions: keep the two in step.
 String TCustomProblematicSA::MemberCaption(TScriptingItemType AType) {
   switch (AType) {
     case smtConst: return u"Konstanta";
